Save asks before it writes over settings that another program put into ZOL.EXE, but the answer Y is taken for whatever the file holds by the time it is given. If the file changes again while the question is on the screen, Save overwrites settings the user was never asked about. Y should count only for the file as it was when the question came up. If the file is different by the time of the answer, Save should ask again, unless the file is back to what this program last read or wrote. N still leaves the file and the edits alone.

SaveCommand finds its target and calls ChangedElsewhere while the signals are on standby, and it keeps the outcome in the bool changed. When changed is true it calls OverwriteChangeDialog, and N returns at once. On Y the code goes straight on to the status window and the write. The file is not looked at again between the question and the status window.

The gap is the time the question stays on the screen. The dialog waits for a key, so that time has no upper limit, and the user may well have walked away. Another program has already changed the file once, so a second change in that time is quite possible. The user answers for the file they were asked about, while the code applies the answer to whatever is there when the key arrives.

An example with MarkRow shows it. This program last saved 15, and another program has since stored 20. ChangedElsewhere compares the block in the file with LastFile.Block, finds a difference and returns true, so the question comes up. While it stands, the other program stores 30. Today Y leads directly to the write, and the 30 is overwritten although no question was ever asked about it. With the new check, the look after Y finds 30 where the agreed state has 20, and the question comes up a second time. If the file still holds 20 after Y, the save goes on without another question.

The cause is that ChangedElsewhere returns only a bool. It reads the current block into the local array now, compares it and drops it, so by the time the dialog closes nobody knows which contents the user agreed to overwrite. When the inode or device differs, it even returns before reading the block. I need a value that says what stood at the name at a given moment, so that two such moments can be compared.

I therefore split the present KnownFile. The device, the inode and the block move into FileState, and KnownFile becomes a name with a FileState. LookAt produces a FileState for the current moment, and ChangedBetween compares any two of them. The file as last read or written and the file as it was when the question came up are then the same kind of thing, and one comparison serves both.

MayOverwrite holds the loop. It starts with agreed equal to LastFile.State, looks at the file and returns true when nothing has changed. Otherwise it asks; N returns false, and Y makes the state just looked at the new agreed state before the next look. The loop ends on N or on the first look that shows no further change, so a quiet file costs exactly one more look after Y.

The simplest alternative is to call ChangedElsewhere again after Y. That cannot work, because it compares with LastFile, and the file still differs from LastFile after the user has agreed. The question would then come back after every Y. Overwriting LastFile with the state just seen would avoid that, but it would lose what this program really last read or wrote. If the write then failed, the next Save would no longer ask about a change that is still in the file.

EditBlock is another candidate, since it reads the old bytes and writes the new ones in one pass. Its callback cannot call the write off, though: it can only leave the old bytes to be written back, and according to its declaration a file that ends inside the block fails as TooShort. I prefer to leave the write itself alone. A change in the short moment between the last look and the write can still slip through, as it can today when no question is asked. What goes away is the long wait at the dialog.

One case needs its own rule. Suppose the file held 15, then 20 when the question came up, and the other program restores 15 before the answer. Compared with the agreed state that is a change, but compared with LastFile it is none, and asking about a foreign change would then be false. MayOverwrite therefore also returns true when the file matches LastFile.State again.

Files that cannot be read must behave as they do now. At present a failed stat or a failed Peek counts as unchanged, and the write then reports the problem. ChangedBetween keeps this: a state that is not Known gives false, and so does a present state without a block when the inode and device are the same. If the file is deleted while the question stands, Y therefore goes on to the write, which should report the cause as before.

A different file at the same name that holds no settings block also has to be covered. Today the differing inode alone brings up the question, and it still does. The difference is that LookAt now also tries to read the block and records the failure in HasBlock. After Y the second look finds the same inode and again no block, which counts as unchanged, so the user is not asked endlessly. If a readable block has appeared there in the meantime, that counts as a change and is asked about.

Remember changes along with the structure. It now takes the device and inode from Identify and copies the program's block into the state with HasBlock set. At present it copies st_dev and st_ino out of a stat structure even when the stat call failed and never filled it. That does no harm, because Known is tested first, but with Identify returning a FileState the fields simply stay 0 in that case.

The signal guard needs care. The lookup and the looks at the file must run under SignalsToStandby, while the dialog must not, since it waits for keys. MayOverwrite therefore opens a guard around each LookAt and closes it before OverwriteChangeDialog, and SaveCommand keeps its own guard around FindWriteTarget only. The early return for an unknown file or a different name comes before any look, so a Save after ForgetLastFile does no extra file access.

Tests should rewrite the file while the dialog waits for its key. After one Y a second question must come up, N to that one must leave the newer bytes in place, and a second Y must write. Restoring the old block during the question must let a single Y through, and so must a file left alone. The existing tests already expect KeysRanOut when Save asks and no key is there, and that still holds, because the first question comes up under the same conditions as before.

@@ -2,6 +2,8 @@
 // around one TransferBlock call and, when it fails, the bell and a failure window.
 // The row below each window's text tells where Get read from when that is not the
 // current directory, and why a command failed.
+// Save asks before it writes over settings another program put into the file, and asks
+// again when the file changes once more while the question stands.
 #include "dialogs/FileCommands.h"
 
 #include <sys/stat.h>
@@ -67,44 +69,78 @@
     return prefix + CutFromLeft(ScreenText(target.Shown()), NoteWidth - prefix.size());
 }
 
-// The file Get or Save last read or wrote (the image, for a file inside one), by its
-// device and inode, and the block it then held.
-struct KnownFile {
-    bool Known = false;
+// What stands at a target's name at one moment: the file (the image, for a file inside
+// one) by its device and inode, and the block it holds.
+struct FileState {
+    bool Known = false;  // false: no file could be looked at
     std::uint64_t Device = 0;
     std::uint64_t Inode = 0;
-    std::string Shown;  // its name, as the target names it
+    bool HasBlock = false;  // false: no block could be read, and Block means nothing
     std::array<std::uint8_t, ConfigBlockSize> Block{};
 };
+
+// The file Get or Save last read or wrote, as it then was.
+struct KnownFile {
+    std::string Shown;  // its name, as the target names it
+    FileState State;
+};
 KnownFile LastFile;
 
-bool Identify(const TargetFile& target, struct stat& info) {
-    return stat(target.Path.c_str(), &info) == 0;
+// Which file is at the target's name now; its block is not looked at.
+FileState Identify(const TargetFile& target) {
+    FileState state;
+    struct stat info;
+    if (stat(target.Path.c_str(), &info) != 0) return state;
+    state.Known = true;
+    state.Device = static_cast<std::uint64_t>(info.st_dev);
+    state.Inode = static_cast<std::uint64_t>(info.st_ino);
+    return state;
+}
+
+// The same, with the block the file holds now.
+FileState LookAt(const TargetFile& target) {
+    FileState state = Identify(target);
+    if (state.Known)
+        state.HasBlock = !Failed(TransferBlock(target, FactoryBlock.data(), state.Block.data(),
+                                               ConfigBlockSize, TransferMode::Peek));
+    return state;
 }
 
 void Remember(const TargetFile& target) {
-    struct stat info;
-    LastFile.Known = Identify(target, info);
-    LastFile.Device = static_cast<std::uint64_t>(info.st_dev);
-    LastFile.Inode = static_cast<std::uint64_t>(info.st_ino);
     LastFile.Shown = target.Shown();
-    std::memcpy(LastFile.Block.data(), BlockBytes(), ConfigBlockSize);
-}
-
-// Whether another program changed the file Save is about to write since this one
-// last read or wrote it: another block in it, or another file at its name.
-bool ChangedElsewhere(const TargetFile& target) {
-    if (!LastFile.Known || target.Shown() != LastFile.Shown) return false;
-    struct stat info;
-    if (!Identify(target, info)) return false;
-    if (static_cast<std::uint64_t>(info.st_dev) != LastFile.Device ||
-        static_cast<std::uint64_t>(info.st_ino) != LastFile.Inode)
-        return true;
-    std::array<std::uint8_t, ConfigBlockSize> now{};
-    if (Failed(TransferBlock(target, FactoryBlock.data(), now.data(), ConfigBlockSize,
-                             TransferMode::Peek)))
-        return false;  // Save itself says what is wrong
-    return now != LastFile.Block;
+    LastFile.State = Identify(target);
+    LastFile.State.HasBlock = true;
+    std::memcpy(LastFile.State.Block.data(), BlockBytes(), ConfigBlockSize);
+}
+
+// Whether the file changed from one moment to a later one: another file at its name,
+// or another block in it. A file that is gone by now, or whose block cannot be read,
+// counts as unchanged: Save itself says what is wrong.
+bool ChangedBetween(const FileState& before, const FileState& now) {
+    if (!before.Known || !now.Known) return false;
+    if (now.Device != before.Device || now.Inode != before.Inode) return true;
+    if (!now.HasBlock) return false;
+    return !before.HasBlock || now.Block != before.Block;
+}
+
+// Whether Save may write to the file: asks when another program changed it since this
+// one last read or wrote it. The answer Y holds for the file as it was when the
+// question came up; one that changed again while the question stood is asked about
+// again, unless it is back to what this program last read or wrote.
+bool MayOverwrite(const TargetFile& target) {
+    if (!LastFile.State.Known || target.Shown() != LastFile.Shown) return true;
+    FileState agreed = LastFile.State;
+    for (;;) {
+        FileState now;
+        {
+            // Not around the question: that one waits for keys, not for a file.
+            const SignalsToStandby standby;
+            now = LookAt(target);
+        }
+        if (!ChangedBetween(LastFile.State, now) || !ChangedBetween(agreed, now)) return true;
+        if (!OverwriteChangeDialog()) return false;
+        agreed = now;
+    }
 }
 
 }  // namespace
@@ -148,13 +184,11 @@
 void SaveCommand() {
     TargetFile target;
     FileFailure failure;
-    bool changed = false;
     {
         const SignalsToStandby standby;
         failure = FindWriteTarget(target);
-        changed = !Failed(failure) && ChangedElsewhere(target);
-    }
-    if (changed && !OverwriteChangeDialog()) return;
+    }
+    if (!Failed(failure) && !MayOverwrite(target)) return;
     HideTextCursor();
     ShowWindow("Patching the ZOL.EXE file", Failed(failure) ? "" : PlaceNote("into", target));
     if (!Failed(failure)) {
